The windowed play benchmark accepts a request for a memory map or screenshots and then succeeds without producing them. A misspelt option, an option with no value, or a stray argument that shifts the rest is ignored, as is a folder that does not exist or a file that cannot be written. The whole session plays and exits with success.

Arguments it does not understand and outputs it cannot write should end the run with a clear error, before the session wherever that can be known. A missing screenshot folder should simply be created. Correct invocations must keep working.

The program takes two optional outputs, `--maps FILE` and `--shots FOLDER`, and every way of getting them wrong is silent today. The argument loop in `main` runs while `i + 1 < argc`, steps by two, and compares `argv[i]` with the two names. Anything that matches neither is skipped together with the argument after it, and a last argument without a partner is never looked at.

Two inputs show the effect. With `--maps` alone, `argc` is 2, so the condition for `i` = 1 is `2 < 2`, the loop body never runs and `maps` stays empty. With `--verbose --maps m.txt`, `argc` is 4: `i` = 1 reads `--verbose` and matches nothing, then `i` = 3 fails `4 < 4`, so the correctly spelt `--maps` is lost because of its neighbour. In both cases the session plays to its end and returns 0 with no map. After the change, the first run stops with "--maps needs a FILE" and the second with "unknown argument --verbose" and the usage, both with exit status 1.

The output side has the same weakness. `Shot` calls `SaveScreenshot` and drops its result, although the renderer declares it as returning `bool`. If the folder given to `--shots` does not exist, the pictures are probably all refused, and nobody is told. At the end, the map is written through a temporary `std::ofstream` whose state is never examined, so a path in a missing directory or a full disk also goes unnoticed.

This matters because the outputs exist to be compared later: the comment in `main` says the screenshots show what is displayed before and after a change, and the map shows where a peak comes from. A missing file is found only when someone goes to read it, and then a whole session has to be played again. A script that launches this probably looks at the exit status, and that status is 0 today.

I want to separate what can be known before the session from what can only be known during it. The arguments are fully known at the start, and so is whether the folder can exist and whether the map file can be opened. I therefore check those before the content is loaded and the window is opened. Each screenshot and the final copy of the map are checked where they happen, because a disk can fill up in the meantime.

For reporting I reuse what is already there. `main` has a handler that prints the exception's text after `bench_play_window:` and returns 1, and a failed command already reaches it by throwing. Moving the argument reading inside the `try` lets a bad argument take the same route, with no second error style and no new exit status. A usage printout with its own status would be possible, but it would give callers one more number to know for no clear gain.

The value of an option needs a little care. In `--maps --shots`, the present loop takes `--shots` as the file name and creates a file called that, which is surely not what was meant. I treat a following argument that starts with `--` as a missing value. Someone who really wants such a name can still write it as `./--name`. An empty value keeps its present meaning of asking for nothing, since a script may pass an unset variable in quotes, and an option given twice still takes its last value.

For the screenshot folder I prefer creating it to refusing it. The wish is unambiguous, and `std::filesystem::create_directories` leaves an existing directory alone. I use the `std::error_code` overload and then ask `is_directory`, so one check covers a parent that cannot be written as well as a path that is already an ordinary file. The folder is prepared before the map file is tried, so that `--shots out --maps out/smaps.txt` works even when `out` does not exist yet.

The early check of the map file must not destroy anything. Opening it in the default mode would truncate a map kept from an earlier run, and if the session then failed, that map would be gone. Opening with `std::ios::app` proves that the file can be written and leaves its contents as they are; the real write at the end still replaces them. The one visible side effect is that a new path exists as an empty file if the session fails later, which I find acceptable. I also close the file at once instead of holding it open, so no stream buffer stays around during a run that measures memory.

For the final write, I close the output explicitly before testing it, because the last buffered bytes reach the disk only then and a failure there sets the stream's state. Testing the input stream as well covers `/proc/self/smaps` failing to open. The comment above `Shot` and the one describing the options both need a sentence about failure, since they now promise more than before.

What a check should pin down is mostly the command line: no arguments, and both options in either order, must behave as they do now; an unknown word, a trailing option and an option followed by another option must give status 1 and a message before any window appears. Beyond that, a missing nested folder should be created, a `--shots` path naming an ordinary file should be refused, and a `--maps` path in a missing directory should fail at the start. An existing map should also still have its contents after a run that fails before the final write.

@@ -8,9 +8,12 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "GameHarness.h"
@@ -49,15 +52,61 @@
     game.Do(line);
 }
 
-// A screenshot of the frame as it stands, numbered in order, when a folder for them was given.
+// A screenshot of the frame as it stands, numbered in order, when a folder for them was given;
+// throws when it cannot be written.
 void Shot(bench::GameHarness& game, const std::string& folder) {
     static int count = 0;
     if (folder.empty()) return;
     char name[32];
     std::snprintf(name, sizeof name, "/%02d.png", count++);
     game.Engine().Draw(game.Video().Renderer());
-    game.Video().Renderer().SaveScreenshot(folder + name);
+    const std::string path = folder + name;
+    if (!game.Video().Renderer().SaveScreenshot(path))
+        throw std::runtime_error("cannot write the screenshot " + path);
     game.Video().Renderer().Present();
+}
+
+// What the run is asked to write besides its report; empty when not wanted.
+struct Outputs {
+    std::string maps, shots;
+};
+
+// Reads the command line: options, each followed by its value. Throws on anything else, so that a
+// slip does not cost a whole session that records nothing.
+Outputs ReadOutputs(int argc, char** argv) {
+    Outputs outputs;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option != "--maps" && option != "--shots")
+            throw std::runtime_error("unknown argument " + option + " (usage: [--maps FILE] [--shots FOLDER])");
+        // Another option in the value's place means that the value was left out.
+        if (i + 1 >= argc || std::string(argv[i + 1]).starts_with("--"))
+            throw std::runtime_error(option + " needs a " + (option == "--maps" ? "FILE" : "FOLDER"));
+        (option == "--maps" ? outputs.maps : outputs.shots) = argv[i + 1];
+    }
+    return outputs;
+}
+
+// Finds out before the session whether its outputs can be written. The folder comes first: the
+// map may be wanted inside it.
+void PrepareOutputs(const std::string& maps, const std::string& shots) {
+    if (!shots.empty()) {
+        std::error_code ec;
+        std::filesystem::create_directories(shots, ec);
+        if (!std::filesystem::is_directory(shots, ec))
+            throw std::runtime_error("cannot make the screenshot folder " + shots);
+    }
+    // Opened for appending, so that a map from an earlier run is kept until there is a new one.
+    if (!maps.empty() && !std::ofstream(maps, std::ios::app))
+        throw std::runtime_error("cannot write the memory map " + maps);
+}
+
+void WriteMaps(const std::string& path) {
+    std::ifstream in("/proc/self/smaps");
+    std::ofstream out(path);
+    out << in.rdbuf();
+    out.close();  // the last of it is written here, and may fail here
+    if (!in || !out) throw std::runtime_error("cannot write the memory map " + path);
 }
 
 }  // namespace
@@ -65,13 +114,11 @@
 int main(int argc, char** argv) {
     // --maps FILE: the process's memory map with the resident size of each mapping, written at the
     // end of the session, to see where a peak comes from. --shots FOLDER: a screenshot after each
-    // step, to compare what is shown before and after a change to how pictures are held.
-    std::string maps, shots;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::string(argv[i]) == "--maps") maps = argv[i + 1];
-        if (std::string(argv[i]) == "--shots") shots = argv[i + 1];
-    }
+    // step, to compare what is shown before and after a change to how pictures are held; the folder
+    // is made when it is missing. Any other argument, or an output that cannot be written, is an error.
     try {
+        const auto [maps, shots] = ReadOutputs(argc, argv);
+        PrepareOutputs(maps, shots);
         scenes::GameContent content = bench::LoadGameContent(DECKBOUND_CONTENT_DIR);
         bench::MakeWaveSturdy(content, bench::kDrawWave);
         bench::GameHarness game(false, std::move(content), DECKBOUND_ASSET_DIR);
@@ -92,10 +139,7 @@
         game.DealHand(bench::kFreeTile);
         Play(game, "wait 1");
         Shot(game, shots);
-        if (!maps.empty()) {
-            std::ifstream in("/proc/self/smaps");
-            std::ofstream(maps) << in.rdbuf();
-        }
+        if (!maps.empty()) WriteMaps(maps);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_play_window: %s\n", e.what());
         return 1;
